When an open fails, or its file stays locked, the library ends the request in the same way, but that ending is written out twice. If one copy changes and the other does not, a refused deck could stay open or stay pending. Describe the ending in a single place. Alerts, log texts, log level and the order of steps must stay as they are; only the logged line numbers may differ.

Two branches of the open completion give up on a document. One handles `success` being false, the other a file that `makeDocumentWritable` cannot unlock. Both present an alert, log a warning under `kCompletionFunction`, close the document with a null completion handler and set the pending URL to `std::nullopt`. They differ only in the alert and the log text. The reason for the last step is written beside the first copy only, so a reader of the locked-file branch has to work out why it is there. That step matters, because `_openDocumentAtURL` refuses a second request for a URL that is still pending. A copy that lost it would leave the deck impossible to request again until a request for another deck replaced the pending URL.

I put the four steps into a local lambda, `refuse`, which takes the alert and the log message and stands just before the `!success` check, so both branches can use it. A lambda suits this better than a new member function, because the sequence only has meaning inside this completion and needs nothing beyond `this` and `document`. I also considered merging the two conditions into one branch, but the writability attempt only makes sense after a successful open, and the two cases need different alerts. The `return` stays in each branch, so the control flow is still readable where the decision is made.

The order inside `refuse` is the present one: alert, log, close, clear. The complete log messages stay at the call sites rather than having their shared ending built inside the lambda, so a search for either text still leads to the branch that produces it. One detail does change: `__LINE__` now sits inside `refuse`, so both warnings carry the same line number. The texts still tell the two cases apart, so I accept that. The alert is passed by value and moved into `presentAlertOnTop`, which therefore still receives a temporary-like value, as it does today.

Take an open that fails with no last error. The present lines show the opening-error alert with no message and log "Error opening document: nil. Closing document again.", then close the document and clear the pending URL. The new lines build the same alert and the same string and hand them to `refuse`, which does the same four things. For a successful open of `/decks/A.flashcards` whose permissions cannot be changed, both versions show the locked alert, log "Document still not writable. Won't open. Closing document again.", close the document and clear the pending URL.

Since behaviour is meant to hold, no caller has to change. A test should pin down, for each of the two refusals, which alert appears, that the document is closed, that `documentURLpendingOpen()` is empty afterwards, and that a second request for the same URL is accepted. Checks on the warnings should compare their text and not their line number.

@@ -295,15 +295,21 @@
         return;
     }
 
+    // Ends an open whose document cannot be shown: the alert tells the user why, the document is
+    // closed, and clearing the pending URL lets the same deck be requested again.
+    const auto refuse = [this, document](std::shared_ptr<StandaloneAlertController> alert,
+                                         const std::string& logMessage) {
+        presentAlertOnTop(std::move(alert));
+        logLine(logMessage, TWLogger::LevelWarning, kCompletionFunction, __LINE__);
+        document->closeWithCompletionHandler(nullptr);
+        setDocumentURLpendingOpen(std::nullopt);
+    };
+
     if (!success) {
         const auto lastError = document->lastError();
-        presentAlertOnTop(makeOpeningErrorAlert(openingErrorMessage(lastError)));
-        logLine("Error opening document: " + (lastError ? lastError->description() : std::string("nil")) +
-                    ". Closing document again.",
-                TWLogger::LevelWarning, kCompletionFunction, __LINE__);
-        document->closeWithCompletionHandler(nullptr);
-        // Clearing the pending URL lets the same deck be requested again.
-        setDocumentURLpendingOpen(std::nullopt);
+        refuse(makeOpeningErrorAlert(openingErrorMessage(lastError)),
+               "Error opening document: " + (lastError ? lastError->description() : std::string("nil")) +
+                   ". Closing document again.");
         return;
     }
 
@@ -313,11 +319,7 @@
         logLine("Document is locked/not writable: " + path + ". Trying to make writable...", TWLogger::LevelWarning,
                 kCompletionFunction, __LINE__);
         if (!makeDocumentWritable(url, deckFilePermissions_)) {
-            presentAlertOnTop(makeLockedDocumentAlert());
-            logLine("Document still not writable. Won't open. Closing document again.", TWLogger::LevelWarning,
-                    kCompletionFunction, __LINE__);
-            document->closeWithCompletionHandler(nullptr);
-            setDocumentURLpendingOpen(std::nullopt);
+            refuse(makeLockedDocumentAlert(), "Document still not writable. Won't open. Closing document again.");
             return;
         }
     }
